AtOrAfter accepts a key with values for only the leading columns of the order, but the conditions for rows after or before a key do not. With such a key, After and Before in KeyCondition, AfterTies and AfterLevels read past the end of the value list, and LevelsApply and AfterRowValue refuse it. Let a shorter key stand for the whole group of rows holding its values, so that a reader can skip past a group or stop before it. The row id plays no part then. LevelsApply and AfterRowValue should accept such a key on SQLite if it has at least one value and no null. Results for complete keys must stay as they are.

KeyCondition already treats a key as possibly shorter than the order, but only for one of its three operations. For AtOrAfter, last is the number of values, and the condition ends in an always-true term, so every row tied on those values is included. For After and Before, last is cols.size(), so the recursion goes on to columns for which vals holds no value. The row id comparison at the end is reached only after all of them.

The other forms share that assumption. AfterTies and AfterRowValue loop up to cols.size() and index vals on each turn. AfterLevels sizes its result as cols.size() + 1 and also takes a value for every column. LevelsApply guards two of these uses by demanding at least as many values as columns. A short key is therefore refused there, while it is an out-of-range read in AfterTies, in AfterLevels when called directly, and in the After and Before chains.

The missing meaning is a natural one. Under an order of (a, b), the key (5) describes every row with a equal to 5. Rows after it are those past the whole group, and rows before it are those that come ahead of the group. The rows before it are the complement of what AtOrAfter gives with the same key, and the rows after it are what a reader needs to jump from one group to the next without walking the rows in between.

Padding the key in the caller does not achieve this. NULL sorts lowest, so filling the missing columns with nulls puts the key at the beginning of its group, and After would then return the rest of the group. There is no highest value to pad with instead, because the columns can hold any type. The length of vals already carries the information, so neither a new operation nor a new parameter is needed.

I want one definition of how long a key is, because five functions depend on it. One small file-local helper gives the number of leading columns that have a value, which is the smaller of the two list sizes. A second one tells whether that number covers the whole order, in which case the key ends on a row and the id counts. An empty order also counts as covered, so with no columns the conditions still consist of the row id comparison alone.

In KeyCondition, After and Before stop at the last value given. If the key is complete, they end on the row id exactly as now. If it is shorter, they end on 1 = 0, because rows tied on every given value belong to the key and are neither after nor before it. That mirrors the 1 = 1 of AtOrAfter and leaves the handling of nulls at each level alone. A version that folds the last comparison into a plain a > ? would be shorter SQL, but it would need separate spellings for null and for Before.

AfterTies excludes the key's ties from the rows within a lower bound. For a complete key it excludes the ties up to the key's own row, and for a short key it has to exclude all of them. I keep the equalities and close the negation with 1 = 1 instead of the row id test. For columns (a, b), values (5) and id 9, the present loop reads a second value that does not exist. The new text is NOT (a = ? AND 1 = 1), bound to 5 only.

AfterRowValue can express a short key directly, by leaving the row id out of both sides. Take the same columns, values (5) and id 9, on SQLite. Today LevelsApply compares one value with two columns, answers false, and AfterRowValue returns false with nothing appended. With the new rule it appends (a) > (?) bound to 5 and returns true. For values (5, 7) and id 9 it gives (a,b,rowid) > (?,?,?) bound to 5, 7, 9 both before and after, writing the names without quoting as the comments do.

In AfterLevels, the deepest level exists only to pick up ties after the key's own row, so a short key simply has no such level. With columns (a, b, c) and values (5, 7), the result has two entries: a = ? AND b > ? bound to 5 and 7, then a > ? bound to 5. A complete key still gives one level more than there are columns, in the same deepest-first order. I index from the end of the vector so that the position follows from its actual size.

These shorter levels have the same text as the shallower levels of a complete key over the same order. That matters because the table code keeps the answer of ReadAsRanges and consults it again before choosing the per-level form. An answer obtained for the levels of a complete key therefore also covers those of a short one, provided that the rest of the statement is built the same way, which is probably so but should be checked. An answer first obtained from a short key says nothing about the deepest level. A caller that mixes both kinds on one order should bear that in mind.

LevelsApply must accept the short key, since it is the gate for both AfterRowValue and the per-level form. It keeps its engine test and its refusal of nulls among the values that stand for a column. It additionally needs at least one such value: with none, there would be no row value to write and no level to return. This also covers an empty order, which is refused today. The visible change is that a short key without nulls now gets true on SQLite.

An empty key on a non-empty order stands for the whole table. KeyCondition gives 1 = 0 for both After and Before, and AfterTies gives NOT (1 = 1), so all of them select nothing, which is consistent. AfterLevels returns an empty vector, which also means no rows. Nulls in a short key stay the business of KeyCondition, because the SQLite forms refuse them as they do now.

The table code calls AfterTies only when LowerBound reports that it bound all the order's columns, and otherwise uses KeyCondition with After. A short key that AfterRowValue refuses, for example on a server, therefore ends in KeyCondition, which now handles it. The callers probably pass complete keys taken from a record today, and for those the text, the values and their order are identical, so I expect no difference there.

A test should pin the exact text and values of each form for a complete key, since that is the compatibility promise. For short keys it is better to compare rows: on a small table with several rows per group and some nulls, After, the group itself and Before should split the table without overlap. The SQLite forms should select the same rows as KeyCondition with After. Different ids with the same short key should give the same result, and the empty key should select nothing.

@@ -4,6 +4,10 @@
  * comparison column by column with NULL sorting lowest. LowerBound, AfterTies, AfterRowValue and
  * AfterLevels give forms an index can seek for the rows after a key. LevelsApply and ReadAsRanges
  * decide, from the engine and from SQLite's query plan, whether the per-level form applies.
+ *
+ * A key may give values for only the leading columns of the order. It then stands for the whole
+ * group of rows holding those values: after it is past the group's last row, before it is ahead
+ * of the group's first, and the row id passed along is ignored.
  */
 #include "platform/db/KeyConditions.h"
 
@@ -17,15 +21,36 @@
 // An invalid variant and a null one both count as NULL.
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+namespace {
+
+// The number of leading order columns the key gives a value for; values beyond the order's
+// columns do not count.
+size_t KeyColumns(const std::vector<QString>& cols, const QVariantList& vals)
+{
+    return std::min(cols.size(), size_t(vals.size()));
+}
+
+// Whether the key covers the whole order and so ends on one row, told from its ties by the row
+// id. A shorter key stands for all the rows tied on it.
+bool EndsOnRow(const std::vector<QString>& cols, const QVariantList& vals)
+{
+    return KeyColumns(cols, vals) == cols.size();
+}
+
+} // namespace
+
 void KeyCondition(const Connection& conn, Sql& sql, const std::vector<QString>& cols, const QVariantList& vals,
                   qint64 id, KeyOp op, size_t i)
 {
-    // AtOrAfter stops after the given values and ends in an always-true term, so rows tied on
-    // those columns are included; After and Before run through every column and end on the row id.
-    const size_t last = op == KeyOp::AtOrAfter ? size_t(vals.size()) : cols.size();
+    // Every operation stops after the given values. AtOrAfter ends in an always-true term, so
+    // rows tied on those columns are included. After and Before end on the row id when the key
+    // covers the order, else in an always-false term: the ties are then all the key's own.
+    const size_t last = op == KeyOp::AtOrAfter ? size_t(vals.size()) : KeyColumns(cols, vals);
     if (i == last) {
         if (op == KeyOp::AtOrAfter)
             sql.Add(QStringLiteral("1 = 1"));
+        else if (!EndsOnRow(cols, vals))
+            sql.Add(QStringLiteral("1 = 0"));
         else
             sql.Add(conn.RowIdColumn() + (op == KeyOp::After ? QStringLiteral(" > ?") : QStringLiteral(" < ?")), id);
         return;
@@ -76,14 +101,18 @@
 
 void AfterTies(const Connection& conn, Sql& sql, const std::vector<QString>& cols, const QVariantList& vals, qint64 id)
 {
+    const size_t given = KeyColumns(cols, vals);
     QString text = QStringLiteral("NOT (");
-    for (size_t i = 0; i < cols.size(); ++i) {
+    for (size_t i = 0; i < given; ++i) {
         text += conn.Quote(cols[i]) + QStringLiteral(" = ? AND ");
         sql.values << vals[int(i)];
     }
-    // Cols (a,b) give "NOT (a = ? AND b = ? AND rowid <= ?)", excluding the key's ties up to its
-    // own row.
-    sql.Add(text + conn.RowIdColumn() + QStringLiteral(" <= ?)"), id);
+    // Cols (a,b) with two values give "NOT (a = ? AND b = ? AND rowid <= ?)", excluding the key's
+    // ties up to its own row; with one value "NOT (a = ? AND 1 = 1)", excluding all its ties.
+    if (EndsOnRow(cols, vals))
+        sql.Add(text + conn.RowIdColumn() + QStringLiteral(" <= ?)"), id);
+    else
+        sql.Add(text + QStringLiteral("1 = 1)"));
 }
 
 bool AfterRowValue(const Connection& conn, Sql& sql, const std::vector<QString>& cols, const QVariantList& vals,
@@ -92,39 +121,54 @@
     // Nothing is appended when this is refused, so the caller can fall back to another form.
     if (!LevelsApply(conn, cols, vals))
         return false;
-    QString names = QStringLiteral("(");
-    QString marks = QStringLiteral(") > (");
-    for (size_t i = 0; i < cols.size(); ++i) {
-        names += conn.Quote(cols[i]) + QLatin1Char(',');
-        marks += QStringLiteral("?,");
+    const size_t given = KeyColumns(cols, vals);
+    const bool onRow = EndsOnRow(cols, vals);
+    QStringList names, marks;
+    for (size_t i = 0; i < given; ++i) {
+        names << conn.Quote(cols[i]);
+        marks << QStringLiteral("?");
         sql.values << vals[qsizetype(i)];
     }
-    // Cols (a,b) give "(a,b,rowid) > (?,?,?)" with the row id bound last.
-    sql.Add(names + conn.RowIdColumn() + marks + QStringLiteral("?)"), id);
+    if (onRow) {
+        names << conn.RowIdColumn();
+        marks << QStringLiteral("?");
+    }
+    // Cols (a,b) with two values give "(a,b,rowid) > (?,?,?)" with the row id bound last; with
+    // one value "(a) > (?)", which passes over every row tied on it.
+    const QString text = QStringLiteral("(") + names.join(QLatin1Char(',')) + QStringLiteral(") > (")
+                         + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+    if (onRow)
+        sql.Add(text, id);
+    else
+        sql.Add(text);
     return true;
 }
 
 bool LevelsApply(const Connection& conn, const std::vector<QString>& cols, const QVariantList& vals)
 {
-    // Only the first cols.size() values are tested for null; any further values are ignored.
-    return conn.Engine() == TEngine::SQLite && !cols.empty() && size_t(vals.size()) >= cols.size()
-           && std::none_of(vals.begin(), vals.begin() + qsizetype(cols.size()), [](const QVariant& v) { return IsNull(v); });
+    // The key may be shorter than the order but needs at least one value. Only the values that
+    // stand for a column are tested for null; any further values are ignored.
+    const size_t given = KeyColumns(cols, vals);
+    return conn.Engine() == TEngine::SQLite && given > 0
+           && std::none_of(vals.begin(), vals.begin() + qsizetype(given), [](const QVariant& v) { return IsNull(v); });
 }
 
 std::vector<Sql> AfterLevels(const Connection& conn, const std::vector<QString>& cols, const QVariantList& vals,
                              qint64 id)
 {
     // Filled deepest first, so for (a,b) index 0 is "a = ? AND b = ? AND rowid > ?", index 1 "a =
-    // ? AND b > ?", index 2 "a > ?".
-    std::vector<Sql> levels(cols.size() + 1);
+    // ? AND b > ?", index 2 "a > ?". A key shorter than the order has no level of the row id: one
+    // value for (a,b) gives "a > ?" alone.
+    const size_t given = KeyColumns(cols, vals);
+    std::vector<Sql> levels(EndsOnRow(cols, vals) ? given + 1 : given);
     QString equal;
-    for (size_t i = 0; i <= cols.size(); ++i) {
+    for (size_t i = 0; i < levels.size(); ++i) {
         // Level i holds the rows equal to the key on its first i columns and after it on the next.
-        Sql& level = levels[cols.size() - i];
+        Sql& level = levels[levels.size() - 1 - i];
         level.text = equal;
         for (size_t k = 0; k < i; ++k)
             level.values << vals[qsizetype(k)];
-        if (i == cols.size()) {
+        if (i == given) {
             level.Add(conn.RowIdColumn() + QStringLiteral(" > ?"), id);
             break;
         }
